The tests for the Helvar replacement run mostly stop at the start that fails. After a permanent lock, a refused side file or an unreadable list, none of them shows what the next start does. The one test that does go on after a blocked target checks the file and the list, but not the log. Finishing the work later is the whole reason for keeping the list. Please cover the next start after each of these failures, including a lock that is still held and a side file that arrives in between, with the exact log entries and the pauses after locks.

The list file matters most after a failure. When a run cannot finish, it leaves Novalift.lst and the unused side files in place, and the next start is supposed to pick them up. The lock test checks that these remains exist and then ends. It therefore proves that the material for a retry is there, but not that a retry works.

The test with the folder at d.txt goes one step further. It removes the folder, calls Run a second time, and checks that d.txt holds "new d" and that Novalift.lst is gone. Its comment claims that a.txt and c.txt drop out because they lost their side files, yet no check after the second Run supports that claim. If the second start logged a.txt as updated once more, the test would still pass.

The log is the best witness for this, because it names each file that a start replaced or failed to replace. Reading the whole log after two starts is awkward, though, since the entries of both starts stand in one file. With a clock that never moves, both starts also write the same stamp. What I need is the text that one particular start adds, under a stamp that belongs to that start alone.

So I give the fixture a NextStart method. It remembers the log text, advances clock_ by one day, clears sleeps_, calls Run, and returns whatever follows the remembered text. FixedClock already has Advance, and env_ holds the address of clock_, so the new time reaches the program without any further wiring. If the old text is no longer the beginning of the log, the method adds a failure and returns the whole log. Each use thereby also checks that a start only appends to the log.

Clearing sleeps_ has a second use. The count passed to onSleep_ is the size of that vector, so it begins at 1 again in every start. A hook can then release a lock in the second pause of a later start without knowing how many pauses came before. I leave onSleep_ itself alone, because a test may want to set it just before calling NextStart.

I considered comparing the LogMessages vector instead, which the tests already do for the first start. That would repeat the first start's messages in every later expectation, and it would lose the stamp. Comparing raw text is stricter, as it also covers the line end after each entry. A small static function, Entry, builds one such line from a date and a message, so the fixed time 07:05:09 and the (Helvar) prefix are written only once.

The case of the blocked d.txt shows the difference in concrete values. Today the second Run is followed by two checks, and an extra line "Datei aktualisiert" for a.txt would go unnoticed. With NextStart the expected text is exactly one line: "9-3-26 07:05:09: (Helvar) Datei aktualisiert: " followed by the path of d.txt. Any mention of a.txt or c.txt makes the comparison fail. A further start, with the list gone, must return an empty string.

For the lock test I release both holders after the existing checks and start again. The interesting file is fresh.txt, which the first start created empty and left behind. On the next start it is an existing empty target instead of a missing one, and it should be filled like the others. The expected log has three lines in list order, a.txt, fresh.txt and b.txt, and sleeps_ must be empty because nothing holds a lock any more.

A lock that outlives the first start deserves its own test. Two targets are held at first, and a.txt is free at the next start while b.txt is not. The header describes 20 rounds and one pause of 1000 ms between them, and the existing lock test counts a pause after each failed round, so I expect 20 pauses again. The message must name b.txt alone, and a.txt must still read "old a", since one held target keeps everything from being replaced. Here the new text is one entry dated 9-3-26 that contains a CR LF before the quoted path.

The same test then makes a third start, dated 10-3-26, and releases b.txt in the second pause. Rounds one and two fail and round three succeeds, which gives exactly two recorded pauses, and both files are replaced. This is also where the restarted count matters: if sleeps_ still held the pauses of the second start, the hook would never see the value 2.

A kept list has another consequence that is easy to overlook. It still names files that were already replaced, so a side file delivered later for such a name should be used as well. I add a test in which a.txt succeeds and d.txt is blocked by a folder. Then a.txt gets a second side file with "newer a" while the folder is still there. The next start must log a.txt as updated and d.txt with the same "Is a directory" error, and it must keep the list. Once the folder is removed, the following start must log d.txt only and delete the list.

In the test with the odd names, the first start refuses the side file of d.txt because it is a directory and that of l.txt because it is a link. I remove both obstacles and lay out regular side files in their place. Pair gets an empty old text here, which means it does not write the target, so d.txt keeps the mode that the test gave it earlier. The next start must log d.txt and l.txt and must not mention fifo.txt or dangling.txt. I also check that d.txt has mode 0600, that both modification times come from the new side files, and that the file the link pointed to is unchanged.

The unreadable list is the simplest case. The folder named Novalift.lst is still there after the first Run, so the next start meets the same condition and should log "Fehler: Is a directory" again under its own date. I put this check before the folder is removed, so the second half of that test begins from the same state as before, with one more log entry in the file that it deletes anyway.

All expectations rest on behaviour that the header describes or that existing checks already pin down for a first start. The one thing I assume beyond that is that a run gives up its own locks when it ends, which is probably so, as the program normally exits at that point; these tests would expose it if a run inside the same process did not. The existing checks stay as they are, and the opening comment needs a new last sentence, because the tests now go on with NextStart and look at the log as well as at the remains.

@@ -3,8 +3,9 @@
  * log and the pauses it leaves behind. The fixture passes in a fixed clock and a sleep function
  * that only records its argument, so log stamps can be compared exactly and twenty lock rounds
  * cost no real time. Tests lay out targets, their ".tmp" side files and a Novalift.lst, call Run,
- * and then look at the folder. Some call Run again to show what the next start makes of the
- * remains.
+ * and then look at the folder. Where a start leaves the list behind, tests go on with NextStart,
+ * which moves the clock on by a day, to show what the next start makes of the remains and which
+ * entries it adds to the log.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     dir_.SetMTime(name + ".tmp", tmpTime);
   }
   void Run() { RunHelvar(env_); }
+  // Plays the next program start, one day later, and returns only the text that it adds to the
+  // log. sleeps_ is emptied first, so it holds the pauses of this start alone, and the count that
+  // onSleep_ receives starts at 1 again.
+  std::string NextStart() {
+    const std::string before = dir_.LogText();
+    clock_.Advance(24 * 60 * 60);
+    sleeps_.clear();
+    Run();
+    const std::string after = dir_.LogText();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the earlier log entries were changed";
+      return after;
+    }
+    return after.substr(before.size());
+  }
+  // One log entry as it stands in the file. The first start falls on 8-3-26, the next on 9-3-26.
+  static std::string Entry(const std::string& date, const std::string& message) {
+    return date + " 07:05:09: (Helvar) " + message + "\n";
+  }
 
   ProgramFolder dir_;
   FixedClock clock_;
@@ -154,6 +174,47 @@
   EXPECT_EQ(dir_.Read("b.txt"), "old b");
   for (const char* kept : {"a.txt.tmp", "b.txt.tmp", "fresh.txt.tmp", "Novalift.lst"}) EXPECT_TRUE(dir_.Exists(kept)) << kept;
   EXPECT_EQ(dir_.Read("fresh.txt"), "");  // created in the lock phase and left behind
+
+  // Next start, with both locks gone: the empty fresh.txt is now a target like the others.
+  holdA.release();
+  holdB.release();
+  EXPECT_EQ(NextStart(), Entry("9-3-26", "Datei aktualisiert: " + P("a.txt")) +
+                             Entry("9-3-26", "Datei aktualisiert: " + P("fresh.txt")) +
+                             Entry("9-3-26", "Datei aktualisiert: " + P("b.txt")));
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(dir_.Read("a.txt"), "new a");
+  EXPECT_EQ(dir_.Read("fresh.txt"), "new fresh");
+  EXPECT_EQ(dir_.Read("b.txt"), "new b");
+  EXPECT_FALSE(dir_.Exists("Novalift.lst"));
+}
+
+TEST_F(HelvarTest, LockStillHeldAtTheNextStartIsWaitedForAgain) {
+  Pair("a.txt", "old a", "new a");
+  Pair("b.txt", "old b", "new b");
+  dir_.Write("Novalift.lst", P("a.txt") + "\n" + P("b.txt") + "\n");
+  fixtures::LockHolder holdA(dir_ / "a.txt"), holdB(dir_ / "b.txt");
+  Run();
+  ASSERT_EQ(sleeps_.size(), 20u);
+
+  // Only b.txt is still held: the message no longer names a.txt, but a.txt has to wait as well.
+  holdA.release();
+  EXPECT_EQ(NextStart(),
+            Entry("9-3-26", "Sperrfehler:\r\n\"" + P("b.txt") + "\". (Resource temporarily unavailable)"));
+  EXPECT_EQ(sleeps_.size(), 20u);
+  EXPECT_EQ(dir_.Read("a.txt"), "old a");
+  EXPECT_EQ(dir_.Read("b.txt"), "old b");
+  for (const char* kept : {"a.txt.tmp", "b.txt.tmp", "Novalift.lst"}) EXPECT_TRUE(dir_.Exists(kept)) << kept;
+
+  // The third start gets the lock in its third round.
+  onSleep_ = [&](size_t n) {
+    if (n == 2) holdB.release();
+  };
+  EXPECT_EQ(NextStart(), Entry("10-3-26", "Datei aktualisiert: " + P("a.txt")) +
+                             Entry("10-3-26", "Datei aktualisiert: " + P("b.txt")));
+  EXPECT_EQ(sleeps_.size(), 2u);
+  EXPECT_EQ(dir_.Read("a.txt"), "new a");
+  EXPECT_EQ(dir_.Read("b.txt"), "new b");
+  EXPECT_FALSE(dir_.Exists("Novalift.lst"));
 }
 
 TEST_F(HelvarTest, LockReleasedDuringThePausesThenReplaced) {
@@ -198,7 +259,34 @@
   fs::remove_all(dir_ / "d.txt");
   // The list still names all three files, but a.txt and c.txt lost their side files in the first
   // run and drop out.
-  Run();
+  EXPECT_EQ(NextStart(), Entry("9-3-26", "Datei aktualisiert: " + P("d.txt")));
+  EXPECT_EQ(dir_.Read("d.txt"), "new d");
+  EXPECT_FALSE(dir_.Exists("Novalift.lst"));
+  // With the list gone, a further start has nothing to do and nothing to say.
+  EXPECT_EQ(NextStart(), "");
+}
+
+TEST_F(HelvarTest, KeptListServesSideFilesThatArriveLater) {
+  Pair("a.txt", "old a", "new a");
+  fs::create_directories(dir_ / "d.txt" / "inner");
+  dir_.Write("d.txt.tmp", "new d");
+  dir_.Write("Novalift.lst", P("a.txt") + "\n" + P("d.txt") + "\n");
+  Run();
+  ASSERT_EQ(dir_.Read("a.txt"), "new a");
+  ASSERT_TRUE(dir_.Exists("Novalift.lst"));
+
+  // a.txt is done, but the kept list still names it, so a second side file is put in place too.
+  Pair("a.txt", "", "newer a", 1600000005);
+  EXPECT_EQ(NextStart(),
+            Entry("9-3-26", "Datei aktualisiert: " + P("a.txt")) +
+                Entry("9-3-26", "Fehler beim Speichern der Datei \"" + P("d.txt") + "\". (Is a directory)"));
+  EXPECT_EQ(dir_.Read("a.txt"), "newer a");
+  EXPECT_EQ(dir_.MTime("a.txt"), 1600000005);
+  EXPECT_EQ(dir_.Read("d.txt.tmp"), "new d");
+  EXPECT_TRUE(dir_.Exists("Novalift.lst"));
+
+  fs::remove_all(dir_ / "d.txt");
+  EXPECT_EQ(NextStart(), Entry("10-3-26", "Datei aktualisiert: " + P("d.txt")));
   EXPECT_EQ(dir_.Read("d.txt"), "new d");
   EXPECT_FALSE(dir_.Exists("Novalift.lst"));
 }
@@ -248,6 +336,21 @@
             (std::vector<std::string>{"(Helvar) Datei aktualisiert: fifo.txt", "(Helvar) Datei aktualisiert: dangling.txt",
                                       "(Helvar) Fehler beim Speichern der Datei \"d.txt\". (Is a directory)",
                                       "(Helvar) Fehler beim Speichern der Datei \"l.txt\". (Too many levels of symbolic links)"}));
+
+  // Next start, with regular side files in the place of the folder and the link. The old text is
+  // empty so that Pair leaves the targets and their modes alone.
+  fs::remove_all(dir_ / "d.txt.tmp");
+  fs::remove(dir_ / "l.txt.tmp");
+  Pair("d.txt", "", "new d", 1600000005);
+  Pair("l.txt", "", "new l", 1600000006);
+  EXPECT_EQ(NextStart(), Entry("9-3-26", "Datei aktualisiert: d.txt") + Entry("9-3-26", "Datei aktualisiert: l.txt"));
+  EXPECT_EQ(dir_.Read("d.txt"), "new d");
+  EXPECT_EQ(dir_.Mode("d.txt"), 0600u);
+  EXPECT_EQ(dir_.MTime("d.txt"), 1600000005);
+  EXPECT_EQ(dir_.Read("l.txt"), "new l");
+  EXPECT_EQ(dir_.MTime("l.txt"), 1600000006);
+  EXPECT_EQ(outside.Read("other"), "not the new contents");
+  EXPECT_FALSE(dir_.Exists("Novalift.lst"));
 }
 
 TEST_F(HelvarTest, UnreadableListAndUnwritableLog) {
@@ -255,6 +358,8 @@
   Run();
   // The read error of the list is logged once, and the run ends without an exception.
   EXPECT_EQ(dir_.LogMessages(), (std::vector<std::string>{"(Helvar) Fehler: Is a directory"}));
+  // The next start meets the same obstacle and reports it again under its own stamp.
+  EXPECT_EQ(NextStart(), Entry("9-3-26", "Fehler: Is a directory"));
   fs::remove_all(dir_ / "Novalift.lst");
   // The log file from the first half must go, so that a directory can block its name.
   fs::remove(dir_ / "Novalift.log");
